The tests of the UWA sand rules leave some bounds unchecked. The floors of the sand unit friction, near the tip and at the surface, are only checked in English units, so a slip in the SI branch there could go unnoticed. The user's maximum unit bearing has no test where it governs. The lower limit of the end bearing for an open pile that is not forced plugged is missing too. Please check the friction floors in both unit systems, and add cases for the user's bearing limit and that lower limit. Keep the existing checks at least as strict.

The floors test builds its input with `UnitSystem::English` and passes raw numbers such as 100.0 and 1.0 as ksf. It also uses `kPa`, which is the English member of `kAtmosphericPressure`. Nothing in that test reaches the SI values of the atmospheric pressure or the dilation radius. The engine promises that one pile gives one answer in either system, so the floors deserve the same treatment as the profile that the file's header comment describes as run in both units.

The floors matter because they take over where the plain formula misbehaves. Near the tip, h/D goes towards zero and its power of -0.5 would grow without bound, so the ratio is held at 2. At the surface the effective stress is zero, so `uwaShearModulus` replaces sigma'v/pa with 1e-7. Both comparisons are on dimensionless ratios, which makes them sensitive to a diameter, a distance or a pressure taken in the wrong unit.

I want the same assertions to run in both systems rather than a second SI test with its own literals. A loop over the two `UnitSystem` values with `SCOPED_TRACE(nameOf(units))` keeps one set of expectations and still names the failing system. A parameterized gtest fixture would also work, but it would change the test's reported name and add machinery for just two values. Inside the loop, `stressIn` converts the 100 ksf cone resistance and the 1 ksf stress, and `atmosphericPressure(input.isEnglish())` gives the matching pressure. The English-only `kPa` then has no purpose left and goes away.

The dilation term needs one thought. The present expectation contains 0.0007874 / 24.0, which is inches over inches. In SI both the radius and the diameter are scaled by 25.4, so the ratio is the same number and the literal stays valid. I prefer to keep it as a hand value instead of calling `dilationRadius`, because the test then checks the constant independently. A short comment should say why inches appear in an SI case.

Take the closed 24 in pile with qc at 100 ksf, sigma'v at 1 ksf and phi at 35 degrees. The shear modulus is about 771.1 ksf, the dilation term is about 0.1012 ksf, and the friction at the h/D floor is about 1.283 ksf. Today only that English figure is compared. With the loop, the same case in SI expects about 61.44 kPa, which is the same stress converted. If the SI diameter were read as inches somewhere, the dilation part would shift and this comparison would fail.

A floor is only half pinned by a point far below it. The present call uses a distance of 1.0, which would also pass if the ratio were held at 2 everywhere. I therefore add a call at exactly two diameters, which must give the floor value, and one at four diameters, where the power is 0.5. For the example above, the latter expects about 0.924 ksf, clearly below 1.283 ksf. Using multiples of `input.pile.outsideDiameter` keeps those distances in inches or millimetres as the run requires.

The tolerance also has to follow the unit. An absolute 1e-9 on a value near 61 kPa asks for much more relative precision than on 1.283 ksf. A relative tolerance based on the result would slightly loosen the English check, because 1.283 is above 1. Passing `kTight` through `stressIn` leaves the English tolerance at exactly 1e-9 and scales the SI one by the same factor as the stresses, so no existing check becomes weaker.

For end bearing, `uwaSandEndBearing` is documented as capped by the user's maximum unit bearing. I set the limit on the sand layer of `sandOverClay` and let the increment table carry it, instead of filling a bare `IncrementProperties`. That way the limit passes through the same conversion and interpolation as in a real run. The rule itself gives 54.7816124 ksf for this pile at increment 19, which makes the choice of limits easy.

A limit of 40 ksf lies below the rule, so the result must be 40 ksf, or about 1915.2 kPa in SI. A limit of 80 ksf lies above it, so the result must remain the 54.78 ksf of the rule. The second case matters because a function that simply returned the user's limit would pass the first one. I leave a limit of zero out, since its meaning belongs to the shared limiting helper and not to this method.

The lower limit fits the case where the inside diameter is wider than the pile. There the area ratio is already asserted to be 0, so (0.15 + 0.45 Ar,eff) qc reduces to 0.15 qc. With `plugCondition` still at 1, a cone resistance of 100 must give 30. With 0 or 2 the pile is open and not forced plugged, so it must give 15. No assertion at that ratio looks at the end bearing today, and covering both values of `plugCondition` shows that only the forced plug raises the limit.

The header comment should mention the limits and the floors in both units. The production code needs no change, because these expectations follow from the documented rules in `capacity_uwa.h`. I still have to check that the implementation matches them by running the tests.

@@ -1,5 +1,5 @@
-// UWA method: effective area ratio, the dilation term and its floors, end bearing, a profile in
-// both units.
+// UWA method: effective area ratio, the dilation term and its floors in both units, end bearing
+// with its limits, a profile in both units.
 #include "methods/capacity_uwa.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 using testing::buildConeRun;
 using testing::makeInput;
 using testing::nameOf;
+using testing::ProjectOutline;
 using testing::sandOverClay;
 using testing::stressIn;
 
-constexpr double kPa = kAtmosphericPressure.english;
 constexpr double kTight = 1e-9;
 
 // Hand calculation, open 24 x 22.5 in pipe: Di = 0.5715 m, IFR = (0.5715/1.5)^0.2 = 0.824489,
@@ -56,6 +56,24 @@
   }
 }
 
+// The hand-calculated pile with a user limit on the sand's unit end bearing: 40 ksf lies below the
+// 54.78 ksf of the rule and governs, 80 ksf lies above it and changes nothing.
+TEST(UwaEndBearing, UserLimitInBothUnits) {
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    SCOPED_TRACE(nameOf(units));
+    auto bearingWithLimit = [units](double limitKsf) {
+      ProjectOutline outline = sandOverClay();
+      outline.layers.front().maxUnitBearing = limitKsf;
+      const auto r = buildConeRun(outline, units);
+      const std::vector<double> qc = coneResistanceProfile(r.table, r.input);
+      return uwaSandEndBearing(r.table[19], qc[19], r.input);
+    };
+    EXPECT_NEAR(bearingWithLimit(40.0), stressIn(40.0, units), 1e-9 * stressIn(40.0, units));
+    const double rule = stressIn(54.7816124, units);
+    EXPECT_NEAR(bearingWithLimit(80.0), rule, 1e-5 * rule);
+  }
+}
+
 TEST(UwaAreaRatio, ClosedEndAndWideOpening) {
   AnalysisInput input = makeInput(sandOverClay(), UnitSystem::Si);
   input.pile.outsideDiameter = 2000.0;
@@ -73,6 +91,12 @@
   // An inside diameter wider than the pile holds the ratio at 0.
   input.pile.enhancedEndInsideDiameter = 2100.0;
   EXPECT_EQ(uwaEffectiveAreaRatio(input), 0.0);
+  // Lower limits at that ratio: 0.3 qc while forced plugged, 0.15 qc otherwise.
+  EXPECT_NEAR(uwaSandEndBearing(row, 100.0, input), 30.0, kTight);
+  for (int plugCondition : {0, 2}) {
+    input.plugCondition = plugCondition;
+    EXPECT_NEAR(uwaSandEndBearing(row, 100.0, input), 15.0, kTight);
+  }
   // Di = 1 m in an English run (39.37 in): IFR = (1/1.5)^0.2.
   AnalysisInput english = makeInput(sandOverClay(), UnitSystem::English);
   english.pile.outsideDiameter = 80.0;
@@ -82,20 +106,33 @@
 }
 
 TEST(UwaSandFriction, FloorsNearTheTipAndAtTheSurface) {
-  AnalysisInput input = makeInput(sandOverClay(), UnitSystem::English);
-  input.pile.enhancedEndInsideDiameter = 0.0;  // Ar,eff = 1
   const double tan30 = std::tan(std::numbers::pi / 6.0);
-  // Near the tip h/D is held at 2; zero qc gives no dilation (G = 0, never 0/0).
-  EXPECT_NEAR(uwaSandUnitFriction(0.0, 1.0, 35.0, 1.0, input), 0.0, kTight);
-  EXPECT_EQ(uwaShearModulus(0.0, 0.0, kPa), 0.0);
-  const double g = uwaShearModulus(100.0, 1.0, kPa);
-  EXPECT_NEAR(uwaSandUnitFriction(100.0, 1.0, 35.0, 1.0, input),
-              (0.03 * 100.0 * std::pow(2.0, -0.5) + 4.0 * g * 0.0007874 / 24.0) * tan30, kTight);
-  // At the surface qc1N uses the floor 1e-7: qc1N = (100/pa) / sqrt(1e-7).
-  const double qc1n = 100.0 / kPa / std::sqrt(1e-7);
-  EXPECT_NEAR(uwaShearModulus(100.0, 0.0, kPa), 185.0 * 100.0 / std::pow(qc1n, 0.75), 1e-9);
-  // phi - 5 deg is floored at 0: a sand without friction angle carries no friction.
-  EXPECT_EQ(uwaSandUnitFriction(100.0, 1.0, 0.0, 100.0, input), 0.0);
+  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
+    SCOPED_TRACE(nameOf(units));
+    AnalysisInput input = makeInput(sandOverClay(), units);
+    input.pile.enhancedEndInsideDiameter = 0.0;  // Ar,eff = 1
+    const double d = input.pile.outsideDiameter;
+    const double pa = atmosphericPressure(input.isEnglish());
+    const double qc = stressIn(100.0, units);
+    const double stress = stressIn(1.0, units);
+    const double tight = stressIn(kTight, units);
+    // Near the tip h/D is held at 2; zero qc gives no dilation (G = 0, never 0/0).
+    EXPECT_NEAR(uwaSandUnitFriction(0.0, stress, 35.0, 1.0, input), 0.0, kTight);
+    EXPECT_EQ(uwaShearModulus(0.0, 0.0, pa), 0.0);
+    // dr / D is the same ratio in either unit, written here in inches.
+    const double dilation = 4.0 * uwaShearModulus(qc, stress, pa) * 0.0007874 / 24.0;
+    const double atFloor = (0.03 * qc * std::pow(2.0, -0.5) + dilation) * tan30;
+    EXPECT_NEAR(uwaSandUnitFriction(qc, stress, 35.0, 1.0, input), atFloor, tight);
+    EXPECT_NEAR(uwaSandUnitFriction(qc, stress, 35.0, 2.0 * d, input), atFloor, tight);
+    // Above the floor h/D itself counts: 4^-0.5 = 0.5.
+    EXPECT_NEAR(uwaSandUnitFriction(qc, stress, 35.0, 4.0 * d, input),
+                (0.03 * qc * 0.5 + dilation) * tan30, tight);
+    // At the surface qc1N uses the floor 1e-7: qc1N = (qc/pa) / sqrt(1e-7).
+    const double qc1n = qc / pa / std::sqrt(1e-7);
+    EXPECT_NEAR(uwaShearModulus(qc, 0.0, pa), 185.0 * qc / std::pow(qc1n, 0.75), tight);
+    // phi - 5 deg is floored at 0: a sand without friction angle carries no friction.
+    EXPECT_EQ(uwaSandUnitFriction(qc, stress, 0.0, 100.0, input), 0.0);
+  }
 }
 
 }  // namespace
